After an export that goes ahead, the tests for too many open files, a full system file table and the file size limit check only that the target is an exchange file. An older target passes unchanged. They should also check which recipes the target holds.

Three tests end their successful path with `EXPECT_TRUE(IsExchangeFile(target))`. That is a weak check when the target existed beforehand, because the fixture has already exported "Bock" into it, so it is an exchange file before the export under test starts. An export that reports nothing and leaves the old file in place passes that line, and so does an append that loses "Bock" or a replacement that keeps it.

I put the stronger check in one fixture function, because the three tests share the same starting state and the same rule for what should be there afterwards. It takes the `Way` and the names exported, adds "Bock" when the way appends, and compares the result with `StoredRecipeNames`. That function returns the names in ascending order, so I sort the expected list too. Comparing file bytes would say less about what matters here, and counting recipes would miss a wrong recipe in the right number. The check that the target is an exchange file stays as an `ASSERT_TRUE` at the start, so a missing or foreign file is reported plainly before `OpenExchangeFile` could raise.

Take the "appending" way in the size limit test, exporting `both`, that is "Alt" and "Dunkel". If the target still held only "Bock", the present line would pass, while the new check expects "Alt", "Bock", "Dunkel" and fails. For "replacing" with "Alt" alone, a leftover "Bock" passes today, and the new check expects just "Alt".

In the file table test the check has to come before `restore()`, which resets the target for the next point. It runs only in the branch where nothing was told, so refused exports keep their own comparison with `before`. The names show that the right recipes arrived, not that each field of them did, and that is enough to tell a finished export from an untouched target.

@@ -120,6 +120,19 @@
         QFile::remove(target);
         if (way.existing)
             ExportRecipesToFile(main, {QStringLiteral("Bock")}, target, false);
+    }
+
+    // The target once way's export of the recipes named went ahead: an exchange file of
+    // those recipes, and of the "Bock" it held before (StartAs) where they were appended.
+    void ExpectHolds(const Way &way, const QStringList &names) const
+    {
+        ASSERT_TRUE(IsExchangeFile(target));
+        QStringList expected = names;
+        if (way.append)
+            expected << QStringLiteral("Bock");
+        expected.sort();
+        Database written = OpenExchangeFile(target);
+        EXPECT_EQ(StoredRecipeNames(written), expected);
     }
 
     // What exports left beside the target.
@@ -430,7 +443,7 @@
         EXPECT_FALSE(said.isEmpty());
         for (const QString &words : std::as_const(said))
             EXPECT_TRUE(words.endsWith(QStringLiteral("Too many files are open."))) << words.toStdString();
-        EXPECT_TRUE(IsExchangeFile(target));
+        ExpectHolds(c, {QStringLiteral("Alt")});
         EXPECT_EQ(WorkingFiles(), QStringList());
     }
 }
@@ -499,7 +512,7 @@
                 EXPECT_EQ(FileBytes(target), before);
                 EXPECT_EQ(QFileInfo::exists(target), c.existing);
             } else {
-                EXPECT_TRUE(IsExchangeFile(target));
+                ExpectHolds(c, {QStringLiteral("Alt")});
                 restore();
             }
             EXPECT_EQ(WorkingFiles(), QStringList());
@@ -549,7 +562,7 @@
             EXPECT_EQ(WorkingFiles(), QStringList());
         }
         EXPECT_EQ(Told(c.append, both).size(), c.append ? 0 : int(c.existing));
-        EXPECT_TRUE(IsExchangeFile(target));
+        ExpectHolds(c, both);
     }
 }
 
